The frame loop reads the display's refresh rate once, before its first frame. If the player drags the window to a 144 Hz display, or changes the display's mode, the game keeps drawing at the old rate until it is restarted. A minimised window that is shown again also waits out the rest of its slow frame period before it is redrawn.

Have the frame rate follow the display the window is on, within about a second, and redraw promptly when the window is shown again. Frame timing on an unchanging display should stay as it is.

The loop computes `period` from `window_->refreshRateHz()` before its `while`, and `period` is const from then on. Every later decision about when to draw depends on it: `nextFrame` grows by `period` after each frame drawn in a visible window, and the catch-up line also uses it. Nothing in the loop asks the window for its rate again, so the pacing describes the display the window was on at start-up, whatever happens to the window afterwards.

With a rate of 60, integer division of a second in microseconds gives a period of 16666. If the window then moves to a 144 Hz display, the period that fits is 6944, but the loop still adds 16666, so it draws fewer than half the frames that display could show. The opposite move is wasteful: a game started at 144 Hz and moved to a 60 Hz display still prepares a frame every 6944 microseconds, more than that display can show.

The second gap is in the hidden case. After a frame drawn while the window is hidden, `nextFrame` grows by `kHiddenPeriod`, which is a tenth of a second. When the window is shown again, its event ends the wait in `pump_->waitFor`, but the loop then goes back to the top, sees `now < nextFrame` and waits once more. So the first frame of the restored window can be late by most of that tenth of a second.

Both gaps have one cause: the due time is fixed from facts about the window that later change. I therefore want one small object that owns the due time, the display's period and what was last known of the window. `FrameSchedule` does that, local to this file, with `loop` holding one on its stack. `App` needs no new member, and the three pieces of arithmetic now spread through the loop sit together.

The most direct source for a display change would be a window event. The pump's sink only carries input, commands and the pointer stamp, though, so a new notice would mean widening an interface shared with the SDL layer. Asking the window again is enough here. Calling `refreshRateHz()` on every frame would be simplest, but the call probably goes to SDL for the display mode, and the answer hardly ever changes. Once a second is cheap, and a player who has just dragged a window will barely notice that delay.

The periodic check runs in `drawn`, just before the next due time is computed, so a new rate applies to the very next interval. In the move above, the first visible frame finished at or after the check time reads 144, and `next_` grows by 6944 instead of 16666. While the window is hidden I skip the check, since those frames use the hidden period anyway. The constructor reads the rate as well, so the first frames are paced as they are now, and the first recheck comes at one second of game time.

For a window shown again, `eventsTaken` runs right after `waitFor`, when the restoring event has just been handled. If the last frame was drawn hidden and the window no longer is, it rereads the display and brings `next_` forward to the last drawn frame plus one display period. The `std::min` means this can only make a frame earlier. Rereading at that moment also covers a window that comes back on a different display.

Suppose a hidden frame is drawn at its due time of 5000000 microseconds, and the window is shown at 5040000 on a 60 Hz display. Today `nextFrame` is 5100000, so the loop waits another 60000 microseconds. With the schedule, `next_` becomes 5016666, which is already past, so the frame is drawn as soon as no earlier frame is pending in the pacer. Afterwards `next_` grows to 5033332, which is also past, and the catch-up rule moves it to one period after the present. There is one prompt frame and no burst.

The restoring event can also arrive through `pump_->poll`, just before a frame. That needs no special handling, because the frame follows at once unless the player is quitting. `drawn` then asks the window afresh whether it is hidden and uses the display's period. If the last check is more than a second old, which is likely after a stay in the background, the rate is read there too.

Some behaviour I keep on purpose. `std::max(1, …)` still guards the division. The catch-up line still adds the display's period even when the window is hidden, because changing the hidden rate is not what is asked. The loop used to read the game clock for the comparison and again for the catch-up, whereas `drawn` takes one reading for both. The two readings were taken back to back, so the difference is negligible.

Scripted runs should not notice any of this. The wait is still shortened to the next scripted input by the same line, and `feedScript` still runs after `waitFor`, with only `eventsTaken` between them. Inputs advance the game to their own stamps, independently of when frames fall. The benchmark, which watches frames through the observer, gets the same pacing as long as its window stays visible on one display with an unchanged mode.

Tests should pin three things: a steady 60 Hz window has due times 16666 apart, a change to 144 gives 6944 from the first visible frame after the check is due, and a window shown in the middle of a hidden wait is drawn without that wait running out. `FrameSchedule` takes the concrete `sdl::Window` and is private to this file, so these are best checked through a running window, by watching frame times while it is minimised, restored and moved. The existing scripted runs should keep their outcomes, which is the regression I would look at first.

@@ -6,8 +6,62 @@
 #include "app/desktop/app.hpp"
 #include "app/messages.hpp"
 #include "app/sim/state_dump.hpp"
+#include "platform/sdl/window.hpp"
+#include "runtime/time.hpp"
 
 namespace qwel::desktop {
+
+namespace {
+
+// When the next frame is due, in game time. The rate is that of the display
+// the window is on now: the window may be moved to another display, or the
+// display's mode may change, while the game runs. A hidden window's frames
+// come at the hidden period; once it shows again, the next one does not wait
+// that period out.
+class FrameSchedule {
+ public:
+  FrameSchedule(const sdl::Window& window, Micros hiddenPeriod)
+      : window_(window), hiddenPeriod_(hiddenPeriod), period_(displayPeriod()) {}
+
+  Micros next() const { return next_; }
+
+  // The frame of game time `at` was drawn; `now` is the game time after it.
+  void drawn(Micros at, Micros now) {
+    drawnAt_ = at;
+    hidden_ = window_.hidden();
+    if (!hidden_ && now >= nextCheck_) readDisplay(now);
+    next_ += hidden_ ? hiddenPeriod_ : period_;
+    if (next_ <= now) next_ = now + period_;  // fell behind: skip, do not burst
+  }
+
+  // The window's events were taken during a wait: it may be showing again.
+  void eventsTaken(Micros now) {
+    if (!hidden_ || window_.hidden()) return;
+    hidden_ = false;
+    readDisplay(now);
+    next_ = std::min(next_, drawnAt_ + period_);
+  }
+
+ private:
+  // How often a showing window's display is asked for its rate.
+  static constexpr Micros kDisplayCheck = kMicrosPerSecond;
+
+  Micros displayPeriod() const { return kMicrosPerSecond / std::max(1, window_.refreshRateHz()); }
+  void readDisplay(Micros now) {
+    period_ = displayPeriod();
+    nextCheck_ = now + kDisplayCheck;
+  }
+
+  const sdl::Window& window_;
+  Micros hiddenPeriod_;
+  Micros period_;  // the display's
+  Micros next_ = 0;
+  Micros drawnAt_ = 0;
+  Micros nextCheck_ = kDisplayCheck;
+  bool hidden_ = false;  // at the last frame drawn
+};
+
+}  // namespace
 
 void App::feedScript(Micros upTo) {
   while (next_ < timeline_.size() && timeline_[next_].at <= upTo) dispatchScripted(timeline_[next_++]);
@@ -49,27 +103,26 @@
 }
 
 void App::loop() {
-  const Micros period = kMicrosPerSecond / std::max(1, window_->refreshRateHz());
-  Micros nextFrame = 0;
+  FrameSchedule frames(*window_, kHiddenPeriod);
   while (!quit_) {
     // A drawn frame is shown once the GPU has had the time it needs.
     if (pacer_.pending() && clockMicros(CLOCK_MONOTONIC) >= pacer_.dueAt()) present();
     const Micros now = pump_->gameNow();
-    if (now < nextFrame || pacer_.pending()) {
+    if (now < frames.next() || pacer_.pending()) {
       // Wait for input until the swap, the frame or a scripted input is due.
-      Micros wait = std::max<Micros>(0, nextFrame - now);
+      Micros wait = std::max<Micros>(0, frames.next() - now);
       if (scriptRunning()) wait = std::min(wait, std::max<Micros>(0, timeline_[next_].at - now));
       if (pacer_.pending())
         wait = std::min(wait, static_cast<Micros>(std::max(0.0, pacer_.dueAt() - clockMicros(CLOCK_MONOTONIC))));
       pump_->waitFor(wait, *this);
+      frames.eventsTaken(pump_->gameNow());
       feedScript(pump_->gameNow());
       continue;
     }
     pump_->poll(*this);
     if (quit_) break;
     frame(now);
-    nextFrame += window_->hidden() ? kHiddenPeriod : period;
-    if (nextFrame <= pump_->gameNow()) nextFrame = pump_->gameNow() + period;  // fell behind: skip, do not burst
+    frames.drawn(now, pump_->gameNow());
   }
   present();
 }
